After the scrub, the raw scan says how many of the originals still in the file belong to a live cell, and the rest look like leftovers. That live count can come out too low. An original inside a binary cell is not recognised as live. If the run is asked to stop during the search, the remaining tables can be taken for unreadable ones and the search carries on.

Binary cells should count as live. A requested stop should end the search, and figures from an earlier run must not stand in for the ones it did not produce. Unreadable tables should still count as not live.

The live part of `rawScanCount` exists to split the originals found in the file's bytes into two groups: those a live cell still holds, and those that no reader of the database would show. The second group is what a failed scrub would look like, so every live original the search misses turns into a false alarm. The present loop misses some in two ways.

The first is the row handler. It looks at each `db::Value` with `std::get_if<QString>` and ignores every other alternative. `db::Value` can also hold a `QByteArray`, which is how binary columns arrive. The search of the file has no such limit, because it works on raw bytes. Suppose the original "Meier" stands only in a binary cell, as UTF-16LE. The file search finds it, but the handler skips the cell, so its flag in `live` stays false and it counts as one leftover. With the binary value handed to the scanner as well, the flag becomes true and the leftover disappears from the result.

The second is the `catch (const util::Error&)` around `con.Query`. It is meant for a table the layer cannot read, and it swallows every error of that type. The connection raises Interrupted while the interrupt flag is up, and that type probably derives from `util::Error`, since that is described as the one error type of the system. Take two tables, with an original only in the second, and Ctrl+C during the query on the first. Today both queries fail, both failures are swallowed, and the original is counted as not live although nobody looked. The number then reads like a finished search.

In the handler I check `interruptRequested()` and rethrow when it is true. Catching Interrupted by name before the general handler would also work, but I would have to rely on its exact place in the class hierarchy. Asking whether a stop was requested expresses the actual distinction and is right whichever type arrives. With no interrupt requested, the handler behaves as before: the table is passed over and its unseen cells count as not live.

Rethrowing covers an interrupt that stops a statement, but not somebody closing the window, because the loop never lets pending input through. I therefore call `ProcessMessages()` before each table. It has to stand outside the `try`; otherwise an exception it raises to end the run could be swallowed by the same handler. Placing it at the top of the iteration also covers a close asked for while the file's bytes were being read, before the first query starts. I do not call it per row: a very large table can still delay a close until its query ends, but Ctrl+C already reaches into a running statement.

Once the search can end by exception, old numbers matter. The start of `ScrubFreeSpace` writes only `searched` and `beforeScrub`, and only when a scan is wanted and `con` is connected. The after-scrub figures are probably stored only once the search has finished, so a stopped second run in the same window could still show the first run's values. I reset `m_rawScan` as the first statement, ahead of the `ProcessMessages()` there, since that call can end the run too. The defaults are -1, which already means "not searched". A run without a raw scan consequently reads -1 as well after this point, which is the honest answer.

For the binary values I considered adding their bytes to the joined row text. The texts are joined in both orders because neighbouring values can spell an original by chance across their border. A binary value between two texts would separate them and lose matches that are found today. So the texts stay joined exactly as before, and each binary value is scanned by itself. Its bytes go to the scanner unconverted, since the scanner knows UTF-16LE, the compressed form, Windows-1252 and UTF-8.

The row work moves into a small file-local function, `markLive`. The handler is already deeply nested, and a second kind of cell would make it hard to read there. A shared lambda inside it does the conversion to pointer and size for the texts and for the binary values alike. The signature names `std::vector` and the body uses `std::get_if`, so I include `<variant>` and `<vector>` directly.

A test should store an original only in a binary column that the run leaves alone and expect it in `afterScrubLive`. A second should raise the interrupt flag during the live search and expect the run to end with `afterScrub` and `afterScrubLive` at -1, also when an earlier run in the same window had filled them. A third should keep the row with two neighbouring texts that together spell an original, so that the joining in both orders stays pinned.

@@ -10,8 +10,37 @@
 #include <QSet>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Marks in `live` every searched text that the text and binary cells of one row hold.
+void markLive(const util::RawScanner& scanner, const std::vector<db::Value>& row, std::vector<bool>& live)
+{
+    const auto scan = [&](const QByteArray& bytes) {
+        scanner.scan(bytes.constData(), static_cast<size_t>(bytes.size()), live);
+    };
+    // The row's texts one after the other, in both orders: a record stores neighbouring
+    // values side by side, and the end of a phone number with the start of a mail address
+    // can spell an original by chance.
+    QString forward, backward;
+    for (const db::Value& v : row) {
+        if (const auto* text = std::get_if<QString>(&v)) {
+            forward += *text;
+            backward.prepend(*text);
+        } else if (const auto* binary = std::get_if<QByteArray>(&v)) {
+            // By itself and as stored: it may hold a text in any of the forms searched.
+            scan(*binary);
+        }
+    }
+    scan(forward.toUtf8());
+    scan(backward.toUtf8());
+}
+
+}  // namespace
 
 int TForm1::rawScanCount(bool countLive)
 {
@@ -22,28 +51,21 @@
     const QStringList inFile =
         scanner.foundIn({path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal")});
     if (countLive) {
-        // The same search over every live text cell (as UTF-8, one of the forms searched).
+        // The same search over every live cell: texts as UTF-8 (one of the forms searched),
+        // binary values as they are.
         std::vector<bool> live(static_cast<size_t>(scanner.textCount()), false);
         for (const QString& table : con.TableNames()) {
+            // Outside the try: what ends the run here is no unreadable table.
+            ProcessMessages();
             try {
                 con.Query(QStringLiteral("select * from [%1]").arg(table),
                           [&](const db::ResultColumns&, const std::vector<db::Value>& row) {
-                              // The row's texts one after the other, in both orders: a
-                              // record stores neighbouring values side by side, and the end
-                              // of a phone number with the start of a mail address can
-                              // spell an original by chance.
-                              QString forward, backward;
-                              for (const db::Value& v : row)
-                                  if (const auto* text = std::get_if<QString>(&v)) {
-                                      forward += *text;
-                                      backward.prepend(*text);
-                                  }
-                              for (const QString* joined : {&forward, &backward}) {
-                                  const QByteArray bytes = joined->toUtf8();
-                                  scanner.scan(bytes.constData(), static_cast<size_t>(bytes.size()), live);
-                              }
+                              markLive(scanner, row, live);
                           });
             } catch (const util::Error&) {
+                // A stopped statement says nothing about its table: the run ends.
+                if (interruptRequested())
+                    throw;
                 // A table the layer cannot read: its cells count as not live.
             }
         }
@@ -59,6 +81,8 @@
 
 void TForm1::ScrubFreeSpace()
 {
+    // Nothing searched yet: a run stopped on the way must not show an earlier run's counts.
+    m_rawScan = RawScanCounts{};
     SetStatus(QStringLiteral("Freien Speicher überschreiben"));
     ProcessMessages();
     if (m_rawScanWanted && con.Connected())
